When a row is narrower than its indentation, for example with deeply nested quotes or code in a narrow view, the marks leave the row. Quote stripes are placed past its right edge, code panels get a negative width, and thematic breaks run backwards. Marks should stop at the row's right end, so that narrow layouts do not paint outside their text area. Marks that fit should keep their geometry.

All three kinds of mark take their left edge from the text position or from a stripe location, and none of them compares that edge with the end of the row. In blockBackgroundRects the width is right - left, which is negative once the indented text starts more than the inset beyond line.rect.right(). thematicBreakLine has the same weakness with line.rect.width() - left. quoteStripeRects reads the row's left edge, but it never looks at the right one, so each stripe gets its full thickness wherever its location puts it.

Take a row from x 0 to 60 with no padding and a zero origin, whose text starts at 72. With an inset of 8, the panel today has its left edge at 64 and a width of -4. The rule on such a row goes from 72 back to 60, so it lies entirely outside the row. With the left edge capped at the row's end, the panel becomes a zero-width rectangle at 60, and the rule becomes a single point at 60. For stripes, take a row from 0 to 30 and a thickness of 4. A stripe at location 28 now covers 28 to 32, and it should cover 28 to 30. A stripe at location 36 now covers 36 to 40, and it should have zero width at 30.

I keep the empty results instead of skipping them. Callers get one rectangle per line for panels and one per location on every line for stripes, and a test that indexes into the result can rely on that count. TernLayoutManager draws the line from thematicBreakLine directly, so that function has to return some line in any case. A zero-width rectangle most likely paints nothing. A zero-length line may still leave a dot, depending on the pen's cap, but that dot sits at the row's end and is far less intrusive than a backwards rule.

The cap has to be applied in layout coordinates, before origin is added, because the line fragments are in that space. For stripes I take the smaller of stripes.thickness and the room left in the row. Computing a right edge and subtracting the left from it could introduce rounding, whereas this way a stripe that fits keeps exactly the thickness it was given. The rule keeps line.rect.width() as its end, so an ordinary rule such as the one from 5 to 400 in the existing test does not move. Tops, heights and the order of the results are not involved.

Tests should pin down a stripe that is cut at the edge, a stripe wholly past it, and a panel and a rule whose text starts beyond the row. At least one of these should use a nonzero origin, to show that the shift is applied once and after the cap. A stripe that ends exactly at the row's right edge should keep its full thickness.

@@ -35,8 +35,10 @@
                                         [&](TextRange block) { return block.location >= s && block.location < e; });
         const bool ends = std::any_of(blocks.begin(), blocks.end(),
                                       [&](TextRange block) { return block.end() > s && block.end() <= e; });
-        const double left = line.usedRect.left() + line.padding - inset;
         const double right = line.rect.right();
+        // An indent wider than the row puts the text past the row's end; the panel is then empty
+        // instead of having a negative width.
+        const double left = std::min(line.usedRect.left() + line.padding - inset, right);
         // A line inside a block starts at its row's top instead of its glyphs' top.
         const double top = begins ? line.usedRect.top() - inset : line.rect.top();
         const double bottom = ends ? line.usedRect.bottom() + inset : line.usedRect.bottom();
@@ -47,8 +49,11 @@
 
 QLineF thematicBreakLine(const LineFragment& line, QPointF origin)
 {
-    const double left = line.usedRect.left() + line.padding;
-    const QRectF box(left + origin.x(), line.rect.top() + origin.y(), line.rect.width() - left, line.rect.height());
+    const double end = line.rect.width();
+    // Text that starts past the end leaves no room for the rule: it shrinks to a point there
+    // instead of running backwards.
+    const double left = std::min(line.usedRect.left() + line.padding, end);
+    const QRectF box(left + origin.x(), line.rect.top() + origin.y(), end - left, line.rect.height());
     return QLineF(box.left(), box.center().y(), box.right(), box.center().y());
 }
 
@@ -57,12 +62,16 @@
 {
     std::vector<QRectF> rects;
     for (const LineFragment& line : lines) {
+        const double right = line.rect.right();
         for (double location : stripes.locations) {
             // Locations count from the row's left edge plus padding, and the thickness grows to
             // the right: location 12 in a row starting at 4 without padding puts the stripe's left
             // edge at 16.
-            rects.emplace_back(location + line.padding + line.rect.left() + origin.x(), line.rect.top() + origin.y(),
-                               stripes.thickness, line.rect.height());
+            const double left = std::min(location + line.padding + line.rect.left(), right);
+            // The row's right edge cuts a stripe off. One wholly past it stays in the result with
+            // no width, so that every line still has one rectangle per location.
+            const double width = std::min(stripes.thickness, right - left);
+            rects.emplace_back(left + origin.x(), line.rect.top() + origin.y(), width, line.rect.height());
         }
     }
     return rects;
